Reading an OSRM answer does avoidable work on long routes. While the points go into the line, every vertex costs at least one `AtRouteVertex` call until the last manoeuvre is placed, although most vertices are nowhere near the manoeuvre being looked for. Each step's instruction text is also built piece by piece in a buffer that may have to grow more than once.

Make both cheaper, so that long routes with many steps read faster on the thread that fills the line. Manoeuvres must land on the same vertices as today, and texts must stay identical.

Two loops in this reader scale with the size of the answer. One runs once per vertex, inside the callback given to `ReplaceRoutePolyline`, and the other runs once per step, where the manoeuvre's JSON and its text are put together. Both are correct today, so I am only looking for work that can be left out without changing a result.

The callback walks the pairs and, for each vertex, asks `AtRouteVertex` whether the next unplaced manoeuvre stands there. That function is declared in the adapter header without an inline body, so each question is probably a real call. The conditions around it also index `places` again each time. With `overview=full`, a long route has far more vertices than manoeuvres, so nearly all of these calls answer no.

Most of those answers can be had from the latitude alone. The header says that a vertex stands at a place when it is within 1.5e-6 degrees of it, so a vertex whose latitude is more than 1e-5 degrees away cannot qualify. I add a small local search, `nextNearLatitude`, that skips such vertices with one subtraction and one comparison each. `AtRouteVertex` still decides for the vertices that remain. The margin is several times wider than the tolerance, so rounding in the subtraction cannot drop a vertex that would have matched.

Copying the tolerance into this reader and deciding here would save the last few calls too, but then two places would define what standing at a vertex means, and they could drift apart. I prefer a coarse filter that can only say "certainly not". I also leave longitude out of the filter. Two longitudes on either side of 180 degrees can be the same place with very different numbers, and I don't want to depend on how `AtRouteVertex` treats that. The price is that a stretch running due east or west gains little, because its vertices share a latitude and still reach the full test, as they do now.

The callback turns from a loop over vertices into a loop over manoeuvres that carries a vertex position `i`. When a manoeuvre is placed, `i` stays where it is, so the next manoeuvre is tried against the same vertex first. That matters for an arrival at a via point and the departure from it, which share a vertex; the present inner `while` handles this the same way. When the full test says no, `i` moves on by one. When the search reaches `N`, the batch is finished, `seen` grows by `N`, and the same manoeuvre continues with the next batch.

Take three vertices at (52.517000, 13.388000), (52.518200, 13.388500) and (52.519100, 13.389000), with a departure at the first and a turn at the third. The present loop calls `AtRouteVertex` four times: twice at the first vertex (yes for the departure, no for the turn), once at the second, and once at the third. The new loop calls it twice. For the turn, the first vertex is 0.0021 degrees of latitude away and the second 0.0009, both well over 1e-5, so neither reaches the call. Both versions give indexes 0 and 2.

The per-step cost is in the text. `spareText` hands out an empty string, either a recycled buffer or a fresh one, and the text is then appended in pieces: the type, possibly the exit, the modifier and the name. When no spare buffer is left, as on a thread's first route, the string starts from its small internal buffer and grows along the way. For "turn slight left Unter den Linden", which is 33 characters, a standard library with a 15-character internal buffer that doubles on growth allocates once when the modifier goes in and again when the name does. The first block is copied and thrown away.

All the pieces are known before the first append, so the final length is a simple sum: type, modifier and name, two blanks, and one more blank plus the exit's text when `withExit` holds. I let `spareText` take the wanted size and reserve it, so the 33-character text gets its room in one allocation. The buffer is cleared before the reserve, so enlarging a recycled buffer that is too short carries no old characters over. A recycled buffer that is already large enough is used as it stands. The JSON copy goes through the same helper with its own length; it was already a single `assign`, so it gains nothing but loses nothing either. The order in which the two buffers are taken must stay JSON first, then text, because the helper's comment relies on it to match sizes.

Nothing changes for callers: the appended characters are the same, and so is the index stored for each placed manoeuvre. A manoeuvre that stands at no vertex still stops the callback's placing at that point, and it and those after it are left to what follows the decoding. I only add the `<cmath>` include for `std::fabs`.

Tests should pin down the placement rather than the speed. Useful cases are two manoeuvres sharing a vertex, a manoeuvre whose vertex comes first or last in a batch, a loop that passes the same point twice, a street of constant latitude, and a location one unit off in the sixth decimal, which must still match. For the texts, a roundabout with an exit number and a step with an empty name cover both forms of the length sum, and the result should be compared character by character.

@@ -1,5 +1,6 @@
 #include "routing/ReOpenStreetMap.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,19 @@
   std::vector<std::pair<double, double>> Places;  // latitude, longitude
 };
 
+// How far, in degrees, a vertex's latitude may lie from a manoeuvre's for AtRouteVertex to be
+// asked about the two: well beyond what it allows (1.5e-6), so that no vertex it would take is
+// passed over.
+constexpr double kNearLatitude = 1e-5;
+
+// The first of the N points of Pairs (latitude, longitude), from At on, whose latitude is near
+// Lat; N when none is. Most vertices of a route are no manoeuvre's: one comparison passes each.
+// Longitudes are left to AtRouteVertex.
+size_t nextNearLatitude(const double* Pairs, size_t At, size_t N, double Lat) noexcept {
+  while (At < N && !(std::fabs(Pairs[2 * At] - Lat) <= kNearLatitude)) ++At;
+  return At;
+}
+
 // Text (a JSON string as written) holds no escape but "\\".
 bool onlyEscapedBackslashes(std::string_view Text) noexcept {
   for (size_t at = Text.find('\\'); at != std::string_view::npos; at = Text.find('\\', at + 2))
@@ -64,13 +78,17 @@
 thread_local std::vector<std::string> tSpareTexts;
 constexpr size_t kMostSpareTexts = size_t{1} << 14;
 
-// An empty text, in a spare buffer when there is one. The vertices gave their texts back a
-// manoeuvre's JSON after its text: taken the other way round, each kind finds its own size.
-std::string spareText(std::vector<std::string>& Spare) {
-  if (Spare.empty()) return {};
-  std::string text = std::move(Spare.back());
-  Spare.pop_back();
-  text.clear();
+// An empty text with room for Size characters, in a spare buffer when there is one. The vertices
+// gave their texts back a manoeuvre's JSON after its text: taken the other way round, each kind
+// finds its own size.
+std::string spareText(std::vector<std::string>& Spare, size_t Size) {
+  std::string text;
+  if (!Spare.empty()) {
+    text = std::move(Spare.back());
+    Spare.pop_back();
+    text.clear();
+  }
+  text.reserve(Size);
   return text;
 }
 
@@ -116,9 +134,12 @@
       const auto* exit = m[2];
       const bool withExit = exit != nullptr && (type == "roundabout" || type == "rotary");
       const std::string_view name = stringOf(s[1], nameText);
-      std::string json = spareText(spare);
+      std::string json = spareText(spare, maneuver->Text.size());
       json.assign(maneuver->Text);
-      std::string text = spareText(spare);
+      // The text's whole length, its blanks included: its buffer grows at most once.
+      size_t length = type.size() + 1 + modifier.size() + 1 + name.size();
+      if (withExit) length += 1 + exit->Text.size();
+      std::string text = spareText(spare, length);
       text.append(type);
       if (withExit) text.append(1, ' ').append(exit->Text);
       text.append(1, ' ').append(modifier).append(1, ' ').append(name);
@@ -162,10 +183,15 @@
     size_t found = 0;
     size_t seen = 0;
     ReplaceRoutePolyline(line, geometry, 6, escaped, [&](const double* Pairs, size_t N) {
-      for (size_t i = 0; i < N && found < places.size(); ++i)
-        while (found < places.size() &&
-               AtRouteVertex(Pairs[2 * i], Pairs[2 * i + 1], places[found].first, places[found].second))
-          instructions[found++].Index = seen + i;
+      size_t i = 0;
+      while (found < places.size()) {
+        const auto& [lat, lng] = places[found];
+        i = nextNearLatitude(Pairs, i, N, lat);
+        if (i == N) break;
+        // The next manoeuvre may share the vertex: i moves on only where this one does not stand.
+        if (AtRouteVertex(Pairs[2 * i], Pairs[2 * i + 1], lat, lng)) instructions[found++].Index = seen + i;
+        else ++i;
+      }
       seen += N;
     }, &tSpareTexts);
     if (tSpareTexts.size() > kMostSpareTexts) tSpareTexts.resize(kMostSpareTexts);
